The device queries list their tags twice: `Attach` registers a handler for each tag, and `Detach` unregisters the tags of the separate list `kTags`. The two agree today only because someone keeps them equal by hand. A query added to one and forgotten in the other would keep its handler after the plug-in is detached, and nothing would report it. Please rework the registration so that each tag is written once, next to the code that answers it, and attaching and detaching both follow from that. Every existing query must keep its answer and stay synchronous or asynchronous as it is.

`Attach` is one long run of `RegisterCall` and `RegisterAsyncCall` statements, each with a tag literal and a lambda. `Detach` does not look at any of them. It walks `kTags`, a separate array near the top, and calls `Unregister` for each entry. The comment above that array admits the weakness: a tag registered in `Attach` but absent from the array keeps its handler after detaching. The file's opening comment repeats the rule that both must cover the same tags.

The two lists match at the moment. `Attach` registers thirteen synchronous tags and three asynchronous ones, and `kTags` has the same sixteen. So no answer is wrong today. What is missing is anything that keeps the lists equal, because the compiler accepts a mismatch in either direction.

The effect of a mismatch would be easy to overlook. Suppose I register a seventeenth tag in `Attach` and forget `kTags`. Under the present lines the query works, and `Detach` then unregisters sixteen tags and leaves the new one behind. If that handler captures the raw host pointer, as the one for `Platform_getDeviceId` does, the leftover is not only untidy but also keeps a pointer that somebody has to reason about.

The remedy is to make the pairing of tag and handler a piece of data instead of a statement. I want one table for the synchronous queries, `kCalls`, and one for the asynchronous ones, `kAsyncCalls`, where each entry holds the tag and the function that answers it. `Attach` walks both tables to register, and `Detach` walks the same two to unregister. A new entry is then attached and detached without further work, and `kTags` has no reason to exist.

I consider a smaller alternative, which is to let `Attach` record each tag in a member vector as it registers it. That needs a new member in the class, so the header changes as well, and it builds at run time a list that is fully known at compile time. A check that compares `kTags` with the registrations would keep the duplication and only report it. The tables remove the second list altogether.

Two tables suit this better than one, because the two kinds of handler have different signatures. A synchronous handler returns a `std::string`, while an asynchronous one returns nothing and calls a `Reply`. A single table would need two function members per entry with one always null, and then a branch on which one is set. With `Call` and `AsyncCall` as separate types, the compiler rejects an entry whose function has the wrong shape.

Eight of the lambdas currently capture `id`, and another captures the host pointer `h`. A lambda with captures does not convert to a plain function pointer, so in the tables these values become parameters. Every handler takes the identity and the message, and the asynchronous ones also take the host and the reply. Without captures, the lambdas convert to pointers that can sit in a `constexpr` array, so the tables need no construction at start-up.

Lifetimes must stay as they are. The present code copies `identity_` into the handlers so that they do not depend on the `DevicePlatform` object staying alive, and I keep that: the small lambda that `Attach` registers owns a copy of the identity and the function pointer. The asynchronous wrapper also holds the raw host pointer, under the same condition that the host outlives its handlers. The price is that the handlers which ignore the identity, such as the one for `Platform_isTablet`, now carry a copy too. That is eight extra copies of a small struct for each attach, which does not matter.

Giving the asynchronous functions a host parameter has one trap. The handler for `Platform_testConnection` already declares a local variable named `host` for the `host_name` member it finds in the request. A parameter with that name would clash with the local in the same function, so I leave the parameter unnamed there. The handler has no use for the native host anyway, and its body can stay exactly as it is.

The reply is the other detail to check. Today the asynchronous lambdas take `Reply` by value, and in the tables they take it as a `const Reply&`. `Reply` is a `std::function`, whose call operator is const, so `reply(...)` still compiles. The wrapper owns the reply for as long as the function runs, and the three functions finish their work before they return. None of them stores the reply for later, so the reference cannot dangle.

Two examples show that the answers hold. With an `applicationId` of "com.example.app", `Platform_openApplication` with the message "com.example.app" gives "true" under the present lines, and any other message gives "false". In the table the same comparison runs on the identity that the wrapper passes in, so both results are the same. With a `versionName` of "2.10.3", `Platform_getVersionCode` gives "21003" before and after, since it still calls `VersionCode`. That call now needs the `DevicePlatform::` prefix, because the lambda is no longer written inside a member function.

The order of registration does not change either, since the synchronous tags already come first in `Attach` and the tables keep the sequence. The order of `Unregister` calls does change slightly. `kTags` has `Platform_getDeviceId` before `Platform_getSafeInset`, whereas the new `Detach` removes all the synchronous tags and then the asynchronous ones. Each call names one independent tag, so a host should not care, and I would not add code to imitate the old sequence.

The comments need attention along with the code. The opening comment should say that the tables hold the tags, instead of asking the reader to keep two functions in step. The remark about the raw pointer belongs where the pointer is captured, which is now the loop over `kAsyncCalls`. The remarks on individual queries, such as why only this application can be "opened", move with their entries.

A useful test works with a small recording `NativeHost`. It attaches the plug-in, collects the tags given to `RegisterCall` and `RegisterAsyncCall`, detaches it, and checks that the set of unregistered tags equals the set of registered ones. It should also pin which three tags are asynchronous, because putting a query into the wrong table is the mistake that remains possible. A last case can destroy the `DevicePlatform` after `Attach` and still ask for the application's id, which confirms that the handlers own their copy of the identity.

@@ -3,7 +3,7 @@
  * Handlers take their values from a copy of the application's identity, from the current display
  * or from the host, and reply in text: "true" or "false", a plain value or a small JSON object.
  * The device id and the connection test, which may touch the disk or wait for the network, are
- * asynchronous. Attach and Detach must cover the same tags.
+ * asynchronous. Two tables hold each tag beside its handler, and Attach and Detach both walk them.
  */
 #include "host/native/DevicePlatform.h"
 
@@ -22,15 +22,17 @@
 namespace Host::Native {
 namespace {
 
-// Detach walks this list, so a tag registered in Attach but absent here would keep its handler
-// after detaching.
-constexpr const char* kTags[] = {
-    "Platform_isApplicationInstalled", "Platform_openApplication", "Platform_getApplicationId",
-    "Platform_getApplicationName",     "Platform_getVersionName",  "Platform_getVersionCode",
-    "Platform_isInstantApp",           "Platform_isTablet",        "Platform_getDensity",
-    "Platform_getViewSize",            "Platform_getScreenSize",   "Platform_getDeviceId",
-    "Platform_getSafeInset",           "Platform_sendMail",        "Platform_testConnection",
-    "Platform_getInstallReferrer",
+using Identity = DevicePlatform::Identity;
+
+// A tag with the function that answers it. The functions capture nothing; what they need comes in
+// as arguments from the handlers that Attach registers.
+struct Call {
+    const char* tag;
+    std::string (*answer)(const Identity& id, const std::string& message);
+};
+struct AsyncCall {
+    const char* tag;
+    void (*answer)(const Identity& id, NativeHost& host, const std::string& message, const Reply& reply);
 };
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
@@ -66,37 +68,38 @@
     return std::to_string(parts[0] * 10000 + parts[1] * 100 + parts[2]);
 }
 
-void DevicePlatform::Attach(NativeHost& host) {
-    // Copied into the handlers, so they do not depend on this object staying alive.
-    const Identity id = identity_;
-    host.RegisterCall("Platform_isApplicationInstalled",
-                      [id](const std::string& appId) { return Flag(appId == id.applicationId); });
+namespace {
+
+// The synchronous queries. An entry here is all that a new one needs.
+constexpr Call kCalls[] = {
+    {"Platform_isApplicationInstalled",
+     [](const Identity& id, const std::string& appId) { return Flag(appId == id.applicationId); }},
     // Only this application can be "opened" on a desktop: it is already running.
-    host.RegisterCall("Platform_openApplication",
-                      [id](const std::string& appId) { return Flag(appId == id.applicationId); });
-    host.RegisterCall("Platform_getApplicationId", [id](const std::string&) { return id.applicationId; });
-    host.RegisterCall("Platform_getApplicationName", [id](const std::string&) { return id.applicationName; });
-    host.RegisterCall("Platform_getVersionName", [id](const std::string&) { return id.versionName; });
-    host.RegisterCall("Platform_getVersionCode",
-                      [id](const std::string&) { return VersionCode(id.versionName); });
-    host.RegisterCall("Platform_isInstantApp", [](const std::string&) { return Flag(false); });
-    host.RegisterCall("Platform_isTablet", [](const std::string&) { return Flag(false); });
-    host.RegisterCall("Platform_getDensity", [](const std::string&) {
+    {"Platform_openApplication",
+     [](const Identity& id, const std::string& appId) { return Flag(appId == id.applicationId); }},
+    {"Platform_getApplicationId", [](const Identity& id, const std::string&) { return id.applicationId; }},
+    {"Platform_getApplicationName", [](const Identity& id, const std::string&) { return id.applicationName; }},
+    {"Platform_getVersionName", [](const Identity& id, const std::string&) { return id.versionName; }},
+    {"Platform_getVersionCode",
+     [](const Identity& id, const std::string&) { return DevicePlatform::VersionCode(id.versionName); }},
+    {"Platform_isInstantApp", [](const Identity&, const std::string&) { return Flag(false); }},
+    {"Platform_isTablet", [](const Identity&, const std::string&) { return Flag(false); }},
+    {"Platform_getDensity", [](const Identity&, const std::string&) {
         // Read on each query, so a changed display shows up; a density that is zero, negative,
         // infinite or NaN is reported as 1.
         const float density = DesktopNativeHalf::Display().density;
         return fmt::format("{}", std::isfinite(density) && density > 0 ? density : 1.0f);
-    });
-    host.RegisterCall("Platform_getViewSize", [](const std::string&) {
+    }},
+    {"Platform_getViewSize", [](const Identity&, const std::string&) {
         const DisplayInfo d = DesktopNativeHalf::Display();
         return Size(d.width, d.height);
-    });
+    }},
     // The game's screen on a desktop is its window.
-    host.RegisterCall("Platform_getScreenSize", [](const std::string&) {
+    {"Platform_getScreenSize", [](const Identity&, const std::string&) {
         const DisplayInfo d = DesktopNativeHalf::Display();
         return Size(d.width, d.height);
-    });
-    host.RegisterCall("Platform_getSafeInset", [](const std::string&) {
+    }},
+    {"Platform_getSafeInset", [](const Identity&, const std::string&) {
         const DisplayInfo d = DesktopNativeHalf::Display();
         Json::OrderedJson j;
         j["left"] = d.insetLeft;
@@ -104,22 +107,22 @@
         j["top"] = d.insetTop;
         j["bottom"] = d.insetBottom;
         return Json::Dump(j);
-    });
-    host.RegisterCall("Platform_sendMail", [](const std::string&) {
+    }},
+    {"Platform_sendMail", [](const Identity&, const std::string&) {
         Log::Info("[native] sendMail: no mail composer on this desktop");
         return Flag(false);
-    });
+    }},
+};
 
-    // A raw pointer: the host must outlive the handlers that hold it. Half stops its workers in
-    // Stop, before it is destroyed.
-    NativeHost* h = &host;
-    host.RegisterAsyncCall("Platform_getDeviceId",
-                           [h](const std::string&, Reply reply) { reply(h->DeviceId()); });
-    host.RegisterAsyncCall("Platform_getInstallReferrer",
-                           [id](const std::string&, Reply reply) { reply(id.installReferrer); });
+// The queries answered through a Reply, from a worker thread.
+constexpr AsyncCall kAsyncCalls[] = {
+    {"Platform_getDeviceId",
+     [](const Identity&, NativeHost& host, const std::string&, const Reply& reply) { reply(host.DeviceId()); }},
+    {"Platform_getInstallReferrer",
+     [](const Identity& id, NativeHost&, const std::string&, const Reply& reply) { reply(id.installReferrer); }},
     // Each path replies once, bad requests with "false", so the framework's wait ends. The message
     // is the inner text of the envelope and must be a JSON object itself.
-    host.RegisterAsyncCall("Platform_testConnection", [id](const std::string& message, Reply reply) {
+    {"Platform_testConnection", [](const Identity& id, NativeHost&, const std::string& message, const Reply& reply) {
         std::string error;
         const auto request = Json::TryParse(message, &error);
         if (!request || !request->is_object()) {
@@ -139,11 +142,32 @@
         const double seconds = std::clamp(timeOut->get<double>(), kMinTimeOut, kMaxTimeOut);
         const auto timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         reply(Flag(ProbeConnection(host->get<std::string>(), id.connectionPort, timeout)));
-    });
+    }},
+};
+
+}  // namespace
+
+void DevicePlatform::Attach(NativeHost& host) {
+    // Copied into the handlers, so they do not depend on this object staying alive.
+    const Identity id = identity_;
+    for (const Call& call : kCalls) {
+        host.RegisterCall(call.tag, [id, answer = call.answer](const std::string& message) {
+            return answer(id, message);
+        });
+    }
+    // A raw pointer: the host must outlive the handlers that hold it. Half stops its workers in
+    // Stop, before it is destroyed.
+    NativeHost* h = &host;
+    for (const AsyncCall& call : kAsyncCalls) {
+        host.RegisterAsyncCall(call.tag, [id, h, answer = call.answer](const std::string& message, Reply reply) {
+            answer(id, *h, message, reply);
+        });
+    }
 }
 
 void DevicePlatform::Detach(NativeHost& host) {
-    for (const char* tag : kTags) host.Unregister(tag);
+    for (const Call& call : kCalls) host.Unregister(call.tag);
+    for (const AsyncCall& call : kAsyncCalls) host.Unregister(call.tag);
 }
 
 }  // namespace Host::Native
